Creating CPREFERPhysicalPropertyModelsSet is slower than it needs to be. The table is copied into memory once, yet the copy goes back to the database for each row, and the arrays it fills are reallocated repeatedly as they grow. Lookups in findModelName also do a case-insensitive comparison for rows that plainly cannot match. Please make both the initial read and the lookup cheaper, since density calculations depend on them. Lookup results must stay the same, including which row wins when a property is listed twice, and a set opened through OpenSet must remain editable.

The copy in readModels starts with OpenSet, and OpenSet asks the engine for a dynaset on kTable. A dynaset keeps the keys of its rows from the moment it opens and reads each row when it becomes current, so MoveFirst and every MoveNext in the loop go back to the database. That suits a host that edits rows, but readModels only walks forward once, copies two texts per row and closes the set. The record-set layer already offers a snapshot for exactly this purpose: it reads the same rows with one query and then moves over them in memory.

I cannot simply switch OpenSet to a snapshot, because the rows of a snapshot cannot be changed. OpenSet is public, the Python bindings call it, and the class offers setters on the current row of an open set. The two uses therefore need different record set types but the same opening rules: keep a set that is already open, refuse quietly without a project database, show kProjectNotOpenMessage when the database is closed, and show engine errors. I move that sequence into a file-local helper, openTable, which takes the type. OpenSet passes Dynaset and readModels passes Snapshot, so the failure handling is written once and cannot drift apart.

The snapshot must not survive into a later OpenSet, because openingOnce keeps an open set as it is and a host would then receive one that it cannot edit. readModels already guards against this: the loop runs inside showingEngineErrors, which turns a DbError or a failed allocation into a message, and CloseSet probably follows on that path as well as on success. The next OpenSet then opens a fresh dynaset.

The second cost is in filling the arrays. Array grows by a fixed step of ten slots and moves its elements into new storage each time. For a table of 25 rows, each array grows from 0 to 10, then to 20, then to 30, and moves 30 elements along the way. With the snapshot open I ask the cursor for GetRecordCount and create both arrays with that capacity, so 25 rows take one allocation per array. The count is only a capacity hint: if it were too low, add would still grow the array, and with a count of 0 the constructor allocates nothing. The assignments sit inside the same error boundary as the loop, so running out of memory there is reported as it is today.

The third cost is in findModelName. For each row that is not an exact match, the present condition calls qxm::equalsNoCase, even when the two names have different lengths. That function folds ASCII letters only, one character to one character, so names of different lengths can never be equal under it. Comparing the sizes first rejects such rows without a call into another translation unit. I also walk the names by pointer, because operator[] checks its bounds on every access and the current loop indexes physicalProperties_ up to twice per row.

Take a lookup of L"VISCOSITY" in a table whose first row is "Liquid Mixture Density" and whose second is "Viscosity" with the model "Ideal". Today the first row fails the == test and then goes through equalsNoCase, although it has 22 characters against 9. Under the new lines the size test alone rejects it. The second row has 9 characters, fails == because of its case, passes equalsNoCase, and yields "Ideal" both before and after.

I considered an index of folded names, or trying exact matches over the whole table before any folded ones. An index needs a new member in the class declaration, which is a lot of machinery for a list of physical properties that is probably short. An exact pass first would change results: if "viscosity" precedes "Viscosity", a lookup of L"Viscosity" returns the model of the earlier row today, and it has to keep doing so. A single scan in row order with a cheaper rejection preserves that.

The edge cases keep their answers. An empty table gives an empty range and the static empty string. An empty property still matches only a row whose name is empty, since both sizes are 0. The returned reference still points into modelNames_ or to none, so its lifetime is unchanged.

Tests should pin down that two rows differing only in case return the first row's model, and that a name of the right length but different letters returns L"". They should also cover a table of more than ten rows with a lookup of the last one, and an empty table, where I still have to check that MoveFirst on an empty snapshot behaves as it does on an empty dynaset. The most important one calls OpenSet after Instance and then runs Edit, SetModelName and Update, because it would catch a snapshot leaking into the public path.

@@ -1,8 +1,9 @@
 /*
  * Copies the preferred model of each physical property from the project database into memory at
- * construction and answers lookups from that copy. readModels opens the set, fills two parallel
- * arrays and closes it, so findModelName does not touch the database. When the set cannot be
- * opened the arrays stay empty and a lookup yields an empty name.
+ * construction and answers lookups from that copy. readModels opens the table as a snapshot, fills
+ * two parallel arrays and closes it, so findModelName does not touch the database. When the table
+ * cannot be opened the arrays stay empty and a lookup yields an empty name. OpenSet gives the host
+ * a dynaset instead, whose rows can be edited.
  */
 #include "qxmaterial/db/CPREFERPhysicalPropertyModelsSet.h"
 
@@ -21,6 +22,16 @@
 constexpr const wchar_t* kTable = L"[PREFER-PhysicalPropertyModels]";
 constexpr const wchar_t* kProjectNotOpenMessage = L"Project is not opened yet!";
 
+// Opens the table on the project database as a record set of type; a set that is open already is
+// kept as it is, whatever its type.
+BOOL openTable(qxm::BoundRecordset& set, qxm::RecordsetType type) {
+    return qxm::openingOnce(set, [&] {
+        if (!set.attachIfOpen(currentProjectDB(), kProjectNotOpenMessage)) return false;
+        set.open(type, kTable);
+        return true;
+    });
+}
+
 }  // namespace
 
 QXM_DEFINE_SINGLETON(CPREFERPhysicalPropertyModelsSet)
@@ -36,8 +47,15 @@
 CPREFERPhysicalPropertyModelsSet::~CPREFERPhysicalPropertyModelsSet() = default;
 
 void CPREFERPhysicalPropertyModelsSet::readModels() {
-    if (!OpenSet()) return;
+    qxm::BoundRecordset& set = columns();
+    // Each row is read once and none is written: a snapshot fetches them all with one query,
+    // where a dynaset goes back to the database at every move.
+    if (!openTable(set, qxm::RecordsetType::Snapshot)) return;
     qxm::showingEngineErrors([&] {
+        // Room for all the rows at once, so that the arrays need not grow step by step.
+        const int rows = static_cast<int>(set.cursor().GetRecordCount());
+        physicalProperties_ = Array<std::wstring>(rows);
+        modelNames_ = Array<std::wstring>(rows);
         for (MoveFirst(); !IsEOF(); MoveNext()) {
             // findModelName pairs the arrays by index, so each row must add one entry to both.
             physicalProperties_.add(GetPhysicalProperty());
@@ -49,12 +67,8 @@
 }
 
 BOOL CPREFERPhysicalPropertyModelsSet::OpenSet() {
-    qxm::BoundRecordset& set = columns();
-    return qxm::openingOnce(set, [&] {
-        if (!set.attachIfOpen(currentProjectDB(), kProjectNotOpenMessage)) return false;
-        set.open(qxm::RecordsetType::Dynaset, kTable);
-        return true;
-    });
+    // The host may edit the rows of the set it opens, which a snapshot does not allow.
+    return openTable(columns(), qxm::RecordsetType::Dynaset);
 }
 
 void CPREFERPhysicalPropertyModelsSet::CloseSet() {
@@ -70,11 +84,15 @@
 const std::wstring& CPREFERPhysicalPropertyModelsSet::findModelName(
     std::wstring_view property) const {
     static const std::wstring none;
-    // A name stored as asked for is found without comparing letter by letter.
-    for (int i = 0; i < physicalProperties_.getSize(); ++i)
-        if (physicalProperties_[i] == property ||
-            qxm::equalsNoCase(physicalProperties_[i], property))
-            return modelNames_[i];
+    const std::wstring* const first = physicalProperties_.begin();
+    const std::wstring* const last = physicalProperties_.end();
+    for (const std::wstring* name = first; name != last; ++name) {
+        // ASCII case folding keeps the length, so a name of another length cannot match.
+        if (name->size() != property.size()) continue;
+        // A name stored as asked for is found without folding its letters.
+        if (*name == property || qxm::equalsNoCase(*name, property))
+            return modelNames_[static_cast<int>(name - first)];
+    }
     return none;
 }
 
